The help text promises that a flag wins over its environment variable, but that only holds while the variable's value is valid. If VARQUEN_SOUND, VARQUEN_VIDEO or VARQUEN_PLACE holds a bad value, the program refuses to start even when `--sound=`, `--mono` or `--top-left` is given. Someone with a stale export in their shell profile therefore cannot work around it from the command line.

An accepted flag should make a bad value in the variable it overrules harmless, wherever the flag stands among the settings arguments. Bad variables that no given flag overrules must still be refused with today's messages, ahead of complaints about arguments.

`ParseSettings` calls `ApplyEnvironment` first and returns `Failure` as soon as that gives a non-empty string. The loop over `argv` comes after this, so a flag never gets the chance to overrule a variable whose value is bad. The comment on the loop says that flags come after the environment "so that they win over it", but that is true only for values the environment part accepts.

Take VARQUEN_SOUND=pulseaudio with `--sound=bell`. Today `ApplySound` refuses "pulseaudio", and `ApplyEnvironment` returns `VARQUEN_SOUND must be auto, pulse, alsa, console, bell, off or wav:FILE, not "pulseaudio"`. `ParseSettings` then ends in an error without having looked at `--sound=bell`. The user has already said which sound they want, and the value being complained about would have had no effect on the run.

The same thing happens with VARQUEN_VIDEO and `--mono`, and with VARQUEN_PLACE and `--top-left`. Those three variables are the ones whose settings a flag also sets. VARQUEN_SYNC, VARQUEN_DRIVES and ESCDELAY have no flag in `ApplySetting`, so their errors have nothing to overrule them and must go on stopping the program.

The cause has two halves. One is that the environment's verdict is final before any flag is read. The other is that `ApplyEnvironment` returns at the first bad value, so the variables after it are never applied. Merely ignoring its returned string when `--sound=` is present would be wrong, because a bad VARQUEN_SOUND would then silently hide VARQUEN_PLACE, VARQUEN_DRIVES and the ESC delay. Each variable that a flag can overrule therefore has to be handled independently of the others.

So I keep the errors apart. A small struct, `EnvironmentErrors`, has one string for each of video, sound and place, plus one string for the variables without a flag. `ApplyEnvironment` fills it and always reaches the end. The three overrulable variables get functions of their own with the same comparisons and messages as now. The variables without a flag can stay together and return at their first error, since any one of those errors is enough to stop the program.

An accepted flag then clears the matching string. The right place for that is `ApplySetting`, because both routes through `ParseSettings` go through it: directly with `ownArguments`, and by way of `ApplyFlag` otherwise. Both routes matter in practice, since the dialog tool parses the process environment with `ownArguments` set to true. For `--sound=` the clearing comes after the check of the value, so `--sound=nonsense` does not excuse a bad VARQUEN_SOUND.

The alternative would be to scan `argv` first, note which flags are present and skip the variables they overrule. That needs a second walk over the arguments which agrees with the first about `--` and about which sound values count as accepted. It would also change a result for valid input: with VARQUEN_VIDEO=colour and `--mono`, the settings today have both `mono` and `colour` set, and skipping the variable would leave `colour` false. Holding back only the errors leaves every valid combination with the settings it has now.

The order of the messages needs care. At present an environment error always precedes an argument error, simply because it is checked first. I keep that by checking the held errors after the loop, before the argument error. Among themselves they are reported as video, sound, place and then the rest, which is the order in which `ApplyEnvironment` checks the variables today.

That leaves the question of what a bad argument does inside the loop. If it returned at once, the arguments `--bogus --sound=bell` with a bad VARQUEN_SOUND would either blame the variable, although a flag overrules it, or skip a held error that still counts. So the loop remembers the first argument error and carries on to the end. With VARQUEN_SOUND=pulseaudio those arguments now give `unknown argument "--bogus" (try --help)`, which names the one thing that is actually wrong.

A second example shows why the variables must be independent. With VARQUEN_SOUND=pulseaudio, VARQUEN_SYNC=2 and `--sound=bell`, the present code stops at the sound and never checks the sync value. With the new lines the sound error is cleared by the flag, the error for the variables without a flag remains, and the user gets `VARQUEN_SYNC must be 0 or 1, not "2"`. If VARQUEN_SYNC is 0 instead, the run goes ahead with the bell and with `synchronized` false.

The `--` marker keeps its meaning. With `ownArguments` the loop still breaks there and copies what follows into `rest`, so a `--sound=bell` after it belongs to the program and does not clear anything. Nor does `--help` excuse a bad variable: it is no setting and touches no held error, so a bad variable is still reported when `--help` is given, as the comment in `ParseSettings` says today.

NO_COLOR must still be applied before VARQUEN_VIDEO, because "colour" clears `mono` again, so that line and its comment stay directly ahead of the video call. Some comments have to follow the code as well. The opening comment says that the first non-empty error ends the parse, which stops being true, and the note above `OptionsHelpText` places the values 25 and 120 in `ApplyEnvironment`, while they end up in the function for the variables without a flag.

Callers need no adjustment, since the signature of `ParseSettings` and the shape of its result are unchanged. What they can notice is that some command lines which ended in an error now run, and that the message may name a different fault when the first one has been overruled. The messages themselves keep their wording.

Tests should pin each of the three pairs, with a bad variable plus its flag giving `Run` and the flag's setting, both with and without `ownArguments`. They should also check that an unrelated flag such as `--no-mouse` leaves the error standing, that a refused `--sound=` value does too, and that `--sound=bell` after `--` does not help. One case with a bad VARQUEN_SOUND, a valid VARQUEN_SYNC=0 and `--sound=bell` would show that later variables are still applied, and one with `--bogus` ahead of the flag would fix which error is reported.

@@ -2,8 +2,10 @@
  * Turns the environment and the command line into one `SettingsResult`, and holds the help and
  * version texts that go with them. `ParseSettings` starts from the defaults in `Settings`, lets
  * `ApplyEnvironment` change them, then applies the arguments from left to right, so whatever is
- * applied later wins. Errors travel as strings: an empty one means success, and the first that is
- * not empty ends the parse through `Failure`. No state is kept between calls.
+ * applied later wins. Errors travel as strings: an empty one means success. Those of the
+ * environment are held in `EnvironmentErrors` until the arguments are through, because a flag that
+ * overrules a variable also drops the error of its value; the first error left then ends the parse
+ * through `Failure`. No state is kept between calls.
  */
 #include "platform/terminal/settings.h"
 
@@ -65,29 +67,59 @@
   return value;
 }
 
-// The environment's part; returns an error message, or "" when all is well.
-std::string ApplyEnvironment(const EnvLookup& env, Settings& s) {
-  // NO_COLOR has to come before VARQUEN_VIDEO, whose "colour" clears `mono` again.
-  if (NonEmpty(env, "NO_COLOR")) s.mono = true;
-  if (const auto video = NonEmpty(env, "VARQUEN_VIDEO")) {
-    if (*video == "mono") {
-      s.mono = true;
-    } else if (*video == "colour" || *video == "color") {
-      s.mono = false;
-      s.colour = true;
-    } else {
-      return "VARQUEN_VIDEO must be mono or colour, not \"" + *video + "\"";
-    }
-  }
-  if (const auto sound = NonEmpty(env, "VARQUEN_SOUND"); sound && !ApplySound(*sound, s))
-    return "VARQUEN_SOUND must be auto, pulse, alsa, console, bell, off or wav:FILE, not \"" +
-           *sound + "\"";
-  if (const auto place = NonEmpty(env, "VARQUEN_PLACE")) {
-    if (*place != "top-left" && *place != "centre")
-      return "VARQUEN_PLACE must be top-left or centre, not \"" + *place + "\"";
-    // Only the two accepted words get this far, so one comparison settles both.
-    s.centred = *place == "centre";
-  }
+// What was wrong with the environment's values, "" where nothing was. The variables that a flag
+// overrules have a string each, so that the flag can clear its own and no other.
+struct EnvironmentErrors {
+  std::string video;     // VARQUEN_VIDEO: cleared by --mono
+  std::string sound;     // VARQUEN_SOUND: cleared by an accepted --sound=
+  std::string place;     // VARQUEN_PLACE: cleared by --top-left
+  std::string flagless;  // the first error of the variables that have no flag
+};
+
+// The error to report, in the order the variables are applied; "" when none is left.
+std::string FirstError(const EnvironmentErrors& errors) {
+  for (const std::string* error :
+       {&errors.video, &errors.sound, &errors.place, &errors.flagless}) {
+    if (!error->empty()) return *error;
+  }
+  return {};
+}
+
+// Each of the following applies its part of the environment and returns an error message, or ""
+// when all is well. A refused value leaves its setting as it was.
+std::string VideoFromEnvironment(const EnvLookup& env, Settings& s) {
+  const auto video = NonEmpty(env, "VARQUEN_VIDEO");
+  if (!video) return {};
+  if (*video == "mono") {
+    s.mono = true;
+  } else if (*video == "colour" || *video == "color") {
+    s.mono = false;
+    s.colour = true;
+  } else {
+    return "VARQUEN_VIDEO must be mono or colour, not \"" + *video + "\"";
+  }
+  return {};
+}
+
+std::string SoundFromEnvironment(const EnvLookup& env, Settings& s) {
+  const auto sound = NonEmpty(env, "VARQUEN_SOUND");
+  if (!sound || ApplySound(*sound, s)) return {};
+  return "VARQUEN_SOUND must be auto, pulse, alsa, console, bell, off or wav:FILE, not \"" +
+         *sound + "\"";
+}
+
+std::string PlaceFromEnvironment(const EnvLookup& env, Settings& s) {
+  const auto place = NonEmpty(env, "VARQUEN_PLACE");
+  if (!place) return {};
+  if (*place != "top-left" && *place != "centre")
+    return "VARQUEN_PLACE must be top-left or centre, not \"" + *place + "\"";
+  // Only the two accepted words get this far, so one comparison settles both.
+  s.centred = *place == "centre";
+  return {};
+}
+
+// The variables that have no flag. Nothing can overrule an error here, so the first one is enough.
+std::string FlaglessFromEnvironment(const EnvLookup& env, Settings& s) {
   if (const auto sync = NonEmpty(env, "VARQUEN_SYNC")) {
     if (*sync != "0" && *sync != "1") return "VARQUEN_SYNC must be 0 or 1, not \"" + *sync + "\"";
     s.synchronized = *sync == "1";
@@ -116,11 +148,26 @@
   return {};
 }
 
+// The environment's part. A bad value does not keep the other variables from being applied, since
+// a flag may yet overrule it.
+EnvironmentErrors ApplyEnvironment(const EnvLookup& env, Settings& s) {
+  EnvironmentErrors errors;
+  // NO_COLOR has to come before VARQUEN_VIDEO, whose "colour" clears `mono` again.
+  if (NonEmpty(env, "NO_COLOR")) s.mono = true;
+  errors.video = VideoFromEnvironment(env, s);
+  errors.sound = SoundFromEnvironment(env, s);
+  errors.place = PlaceFromEnvironment(env, s);
+  errors.flagless = FlaglessFromEnvironment(env, s);
+  return errors;
+}
+
 // A settings flag (--mono ...) applied: "" or what was wrong with its value; nothing when
-// `arg` is not a settings flag.
-std::optional<std::string> ApplySetting(std::string_view arg, Settings& s) {
+// `arg` is not a settings flag. An accepted flag clears the error of the variable it overrules.
+std::optional<std::string> ApplySetting(std::string_view arg, Settings& s,
+                                        EnvironmentErrors& errors) {
   if (arg == "--mono") {
     s.mono = true;
+    errors.video.clear();
   } else if (arg == "--no-mouse") {
     s.mouse = false;
   } else if (arg == "--no-alt") {
@@ -129,12 +176,15 @@
     s.pointer = true;
   } else if (arg == "--top-left") {
     s.centred = false;
+    errors.place.clear();
   } else if (arg.starts_with("--sound=")) {
     // 8 is the length of "--sound=". With nothing after it the value is empty and is refused as a
     // bad sound, while "--sound" without the equals sign is no settings flag at all.
     if (!ApplySound(arg.substr(8), s))
       return "--sound must be auto, pulse, alsa, console, bell, off or wav:FILE, not \"" +
              std::string(arg.substr(8)) + "\"";
+    // Only now: a refused value overrules nothing.
+    errors.sound.clear();
   } else {
     return std::nullopt;
   }
@@ -144,14 +194,14 @@
 }
 
 // One flag; returns an error message, or "" when all is well.
-std::string ApplyFlag(std::string_view arg, SettingsResult& r) {
+std::string ApplyFlag(std::string_view arg, SettingsResult& r, EnvironmentErrors& errors) {
   if (arg == "--help" || arg == "-h") {
     // Only noted here, and the parse goes on: a bad argument further along still ends in an error,
     // and of --help and --version the last one wins.
     r.action = SettingsResult::Action::Help;
   } else if (arg == "--version") {
     r.action = SettingsResult::Action::Version;
-  } else if (std::optional<std::string> error = ApplySetting(arg, r.settings)) {
+  } else if (std::optional<std::string> error = ApplySetting(arg, r.settings, errors)) {
     // Reached for accepted flags too, whose string is empty and so reads as success to the caller.
     return *error;
   } else {
@@ -174,9 +224,9 @@
 SettingsResult ParseSettings(int argc, const char* const* argv, const EnvLookup& env,
                              bool ownArguments) {
   SettingsResult r;
-  // Checked before any flag, so a bad variable is reported even when --help was given.
-  if (std::string error = ApplyEnvironment(env, r.settings); !error.empty())
-    return Failure(std::move(error));
+  // Held until every flag has been seen, since a flag may overrule a bad variable.
+  EnvironmentErrors errors = ApplyEnvironment(env, r.settings);
+  std::string flagError;  // the first argument error
   // Flags come after the environment, so that they win over it.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -186,16 +236,25 @@
       r.rest.insert(r.rest.end(), argv + i + 1, argv + argc);
       break;
     }
+    std::string error;
     if (ownArguments) {  // the program's own arguments are left to it
-      const std::optional<std::string> error = ApplySetting(arg, r.settings);
+      std::optional<std::string> applied = ApplySetting(arg, r.settings, errors);
       // No value means not a settings flag, so --help lands in `rest` as well and `action` stays
       // `Run`.
-      if (!error) r.rest.emplace_back(arg);
-      if (error && !error->empty()) return Failure(*error);
-      continue;
+      if (applied)
+        error = std::move(*applied);
+      else
+        r.rest.emplace_back(arg);
+    } else {
+      error = ApplyFlag(arg, r, errors);
     }
-    if (std::string error = ApplyFlag(arg, r); !error.empty()) return Failure(std::move(error));
-  }
+    // The loop goes on after an error: a later flag may still overrule a bad variable, which would
+    // otherwise be blamed in place of this argument.
+    if (flagError.empty()) flagError = std::move(error);
+  }
+  // The environment's errors come first, and --help does not excuse them.
+  if (std::string error = FirstError(errors); !error.empty()) return Failure(std::move(error));
+  if (!flagError.empty()) return Failure(std::move(flagError));
   return r;
 }
 
@@ -218,7 +277,7 @@
 }
 
 // The delays quoted below are written out by hand: 50 matches the default of `escTimeout`, 25 and
-// 120 the values in `ApplyEnvironment`. Change them together.
+// 120 the values in `FlaglessFromEnvironment`. Change them together.
 std::string OptionsHelpText() {
   std::string t =
       "Options:\n"
